The test that the group box reports mouse moves only over its bare area passes its "not reported" rows even when the mouse move never arrived, because an absent report looks the same as a missing move. The "reported" rows, and the link's mouse-move check, fail for the same reason although the controls are right. Each of these checks should first establish that the system delivered the move to the intended window. The link should also be checked for staying silent when the mouse is elsewhere, and the bare-area click for running no mouse-move handler.

The group box test walks a table of points, moves the mouse to each one and then looks in `reported` for an entry at that point. `MoveMouseTo` does the moving: it converts the point with `ClientToScreen`, calls `SetCursorPos` and pumps messages for 30 milliseconds. It returns nothing, so its caller does not learn whether a `WM_MOUSEMOVE` came out of the queue in that time.

That matters most for the rows whose `reported` field is false. They claim that a move over a check box, the bevel line, the edit, its label, the link or the button does not reach the group box's handler. The evidence is that `here` is false, and `here` is also false when there was no move at all. The `WindowFromPoint` assertion does not close the gap, because it asks about window geometry and would hold with the cursor anywhere on the screen.

Take the row "edit", at 10, 10 of the edit box. Suppose the move is late and nothing is dispatched within the 30 milliseconds. Under the present lines `reported` is empty after `clear()`, `any_of` answers false, `c.reported` is false, and the row passes without having tested anything. If the group box wrongly reported moves over its children, this row would miss it on such a run.

The same cause gives the opposite symptom in the rows that expect a report. For "bare, left", at 4, 120, a cursor that already stands at that pixel probably produces no new move, and a late one produces it after the pump has ended. Then `here` is false against an expected true, and the test blames the group box for something the pointer did. `LinkClickAndMouseMove` has this weakness too: it moves once to 30, 6 and expects `moves` to be at least 1.

So the missing fact is delivery: did this thread take a `WM_MOUSEMOVE` for this window at this screen point? I want it from a source independent of the control's own event, since that event is what is under test. A thread-local `WH_GETMESSAGE` hook gives it. The hook sees each message as the thread retrieves it, with the target window in `hwnd` and the screen position in `pt`, before the control handles it.

I considered simpler evidence. `GetCursorPos` would say where the pointer is, but not that a message followed. A longer fixed pump would make a lost move rarer but would leave a silent pass possible, and it would slow every row. Subclassing each target window would also work, but it puts another procedure into the very chain whose behaviour is being checked, whereas the hook leaves the windows alone.

The hook lives in a small class, `DeliveredMoves`, which records the moves while it exists. The procedure keeps only messages actually removed from the queue, so one that is merely peeked at does not count, and it passes everything on through `CallNextHookEx`. The hook handle is owned by `base::NullHandle` with `UnhookWindowsHookEx`, in the way the program already owns its other handles. A hook procedure has no user pointer, so the record is a static vector, cleared at construction, and one object is meant to live at a time.

On top of it, `MouseReaches` calls `MoveMouseTo` and asks whether the record includes the window and point. If it does not, it steps to the neighbouring pixel and moves back, for at most forty attempts. The step aside is needed because repeating `SetCursorPos` to the same place may generate nothing. The neighbour is one pixel to the right, which stays inside the same window for each point used, including on the bevel line, where a vertical step would leave the one-pixel strip.

For "edit" with a first move that is lost, the new behaviour is a second try through 11, 10 back to 10, 10. Once the hook has seen the message for the edit box, the empty `reported` really means that the group box stayed silent. If no attempt succeeds, the assertion fails and names the row, after a little over two seconds. For "bare, left" the retry goes through 5, 120 and back to 4, 120, and the report then arrives with the delivered move.

Because `MoveMouseTo` pumps before returning, a move that the hook has recorded has also been dispatched by the time `MouseReaches` looks at the record. There is therefore no window in which delivery is known but the control has not yet had its turn. I leave `MoveMouseTo` itself as a single move, so any other use of it keeps its present timing.

The comment in the group box test explains that under Wine a moved cursor may come back later as a move at its former place. That rule has to survive: a row may look only for reports at its own point and must not demand an empty list. The retry's extra report at the neighbouring pixel is harmless for the same reason. I keep the comment with the comparison, wherever that ends up.

The link needs the same table treatment. Today its move check is only positive, while the header of the controls says `OnMouseMove` runs while the mouse moves over it. So I move the row check into the fixture as `ExpectMoveReports`, which takes the event and the rows, and add a link test: reports on its text, near its right end and on coming back, silence over the edit box and over the bare group box. `ExpectMoveReports` detaches its handler with `ScopeExit`, since the handler refers to a local vector and a failed assertion leaves early.

I also put the `WindowFromPoint` assertion before the move instead of after it. The layout does not depend on the pointer, and if another window covers the point, the failure should say so at once instead of after forty fruitless attempts. `ASSERT_TRUE` in the fixture function returns only from that function, which is acceptable, because the click check that follows in the group box test stands on its own.

That click check has a comment saying that a click on the bare area takes no focus and runs nothing, yet only the focus is verified. With the table's handler detached, I attach a counter to `group_.OnMouseMove` just for the click and expect it to stay at 0. `Click` sends its two messages directly and pumps nothing, so no pending pointer move can disturb that count. What the tests must pin down is then complete: delivery first, then presence or absence of the report.

@@ -23,6 +23,38 @@
 constexpr COLORREF kBackground = RGB(200, 220, 180);
 constexpr COLORREF kLinkColour = RGB(0, 0x80, 0xC0);
 const HCURSOR kHand = LoadCursor(nullptr, IDC_HAND);
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The mouse moves this thread takes from its queue while the object lives, whichever
+// window they are for and whatever that window does with them. One object at a time.
+class DeliveredMoves {
+public:
+    DeliveredMoves() {
+        moves_.clear();
+        hook_.Reset(SetWindowsHookExW(WH_GETMESSAGE, &Proc, nullptr, GetCurrentThreadId()));
+    }
+    DeliveredMoves(const DeliveredMoves&) = delete;
+    DeliveredMoves& operator=(const DeliveredMoves&) = delete;
+
+    // Whether one of them went to the window, at this point of the screen.
+    bool Include(HWND window, POINT screen) const {
+        return std::any_of(moves_.begin(), moves_.end(),
+                           [&](const MSG& move) { return move.hwnd == window && SamePoint(move.pt, screen); });
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HC_ACTION && wp == PM_REMOVE) {
+            const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+            if (msg.message == WM_MOUSEMOVE) moves_.push_back(msg);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static inline std::vector<MSG> moves_;  // a hook procedure is given no object
+    base::NullHandle<HHOOK, &UnhookWindowsHookEx> hook_;
+};
 
 // Every kind of child control on a group box that fills a fixed tool window.
 class ChildControlsTest : public testing::Test {
@@ -66,6 +98,54 @@
         ClientToScreen(window, &p);
         SetCursorPos(p.x, p.y);
         PumpMessagesFor(30);
+    }
+
+    // Moves the mouse to the point until the system has delivered a move there to the
+    // window, for at most forty attempts; false when none arrived. Under Wine a warp is
+    // not always applied at once, and a cursor already at the point makes no move: each
+    // further attempt comes from the pixel beside it.
+    bool MouseReaches(HWND window, int x, int y) {
+        const DeliveredMoves delivered;
+        POINT target{x, y};
+        ClientToScreen(window, &target);
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (attempt > 0) MoveMouseTo(window, x + 1, y);
+            MoveMouseTo(window, x, y);
+            if (delivered.Include(window, target)) return true;
+        }
+        return false;
+    }
+
+    // A point of a window, and whether the control under test reports a move there.
+    struct MoveCase {
+        const char* where;
+        HWND window;
+        int x, y;
+        bool reported;
+    };
+
+    // Moves the mouse to each point and checks whether the event ran for it. A silent
+    // event counts only once the move is known to have reached the window.
+    void ExpectMoveReports(ui::NotifyEvent& onMouseMove, const std::vector<MoveCase>& cases) {
+        // Where the mouse was for each move reported. Under Wine a moved cursor also
+        // comes back later as a move at its former place (the X server's echo of the
+        // warp), so a case looks only for reports at its own point.
+        std::vector<POINT> reported;
+        onMouseMove = [&] {
+            DWORD pos = GetMessagePos();
+            reported.push_back({static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
+        };
+        base::ScopeExit detach([&] { onMouseMove = nullptr; });
+        for (const MoveCase& c : cases) {
+            POINT target{c.x, c.y};
+            ClientToScreen(c.window, &target);
+            ASSERT_EQ(WindowFromPoint(target), c.window) << c.where;
+            reported.clear();
+            ASSERT_TRUE(MouseReaches(c.window, c.x, c.y)) << "no move arrived: " << c.where;
+            bool here =
+                std::any_of(reported.begin(), reported.end(), [&](POINT p) { return SamePoint(p, target); });
+            EXPECT_EQ(here, c.reported) << c.where;
+        }
     }
 
     // A left click at a point of a window's client area, as the system delivers it.
@@ -350,6 +430,17 @@
     EXPECT_EQ(GetWindowLongPtrW(link_.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
 
+TEST_F(ChildControlsTest, LinkReportsMouseMovesOverItselfOnly) {
+    const std::vector<MoveCase> cases{
+        {"on its text", link_.Handle(), 30, 6, true},
+        {"near its right end", link_.Handle(), 110, 8, true},
+        {"edit beside it", edit_.Handle(), 10, 10, false},
+        {"bare group box", group_.Handle(), 200, 60, false},
+        {"on it again", link_.Handle(), 10, 5, true},
+    };
+    ExpectMoveReports(link_.OnMouseMove, cases);
+}
+
 TEST_F(ChildControlsTest, LinkClickAndMouseMove) {
     int clicks = 0, moves = 0;
     link_.OnClick = [&] { ++clicks; };
@@ -363,7 +454,7 @@
     // Released on it without a press there first: no click.
     SendMessageW(link_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
     EXPECT_EQ(clicks, 1);
-    MoveMouseTo(link_.Handle(), 30, 6);
+    EXPECT_TRUE(MouseReaches(link_.Handle(), 30, 6));
     EXPECT_GE(moves, 1);
 
     link_.OnClick = [] { throw base::Error("Cannot open file x"); };
@@ -374,20 +465,7 @@
 // ---- the group box ---------------------------------------------------------------
 
 TEST_F(ChildControlsTest, GroupBoxReportsMouseMovesOverItsBareAreaOnly) {
-    // Where the mouse was for each move the group box reported. Under Wine a moved
-    // cursor also comes back later as a move at its former place (the X server's echo
-    // of the warp), so a case looks only for reports at its own point.
-    std::vector<POINT> reported;
-    group_.OnMouseMove = [&] {
-        DWORD pos = GetMessagePos();
-        reported.push_back({static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
-    };
-    struct Case {
-        const char* where;
-        HWND window;
-        int x, y;
-        bool reported;
-    } cases[] = {
+    const std::vector<MoveCase> cases{
         {"bare, left", group_.Handle(), 4, 120, true},
         {"bare, right", group_.Handle(), 200, 60, true},
         {"check box", first_.Handle(), 20, 8, false},
@@ -399,19 +477,13 @@
         {"button", button_.Handle(), 30, 8, false},
         {"bare again", group_.Handle(), 240, 200, true},
     };
-    for (const Case& c : cases) {
-        reported.clear();
-        MoveMouseTo(c.window, c.x, c.y);
-        POINT target{c.x, c.y};
-        ClientToScreen(c.window, &target);
-        ASSERT_EQ(WindowFromPoint(target), c.window) << c.where;
-        bool here =
-            std::any_of(reported.begin(), reported.end(), [&](POINT p) { return p.x == target.x && p.y == target.y; });
-        EXPECT_EQ(here, c.reported) << c.where;
-    }
+    ExpectMoveReports(group_.OnMouseMove, cases);
     // A click on the bare area takes no focus and runs nothing.
     first_.SetFocus();
+    int runs = 0;
+    group_.OnMouseMove = [&] { ++runs; };
     Click(group_.Handle(), 200, 60);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(first_.Focused());
 }
 
